The platform-entry cases for the update check never show that an entry missing only its version, address or digest is passed over, or that a non-object entry gives way to a usable fallback. Pin down these four situations so a weakened completeness test cannot go unnoticed.

The table has one case where an incomplete macos-x86_64 entry gives way to a usable macos-universal entry. Its first entry is {"version":"1.0.3"}, which lacks download_url and sha256 together, and the expected result is 2.0.0 from the fallback. Because two parts are missing at once, the case shows that some requirement rejects the entry, but not which one. The neighbouring case, whose fallback has no version, uses the same first entry and has the same blind spot. The case where macos-x86_64 is the string "1.0.3" has no fallback at all, so it expects no update and does not show whether the fallback is tried after a non-object.

Suppose check_app_update stopped requiring download_url. The entry {"version":"1.0.3"} would still be rejected for its missing sha256, the result would still be 2.0.0, and the existing case would pass. With {"version":"1.0.3","sha256":"ab"} as the first entry, the same regression would return 1.0.3 where 2.0.0 is expected, and the case would fail. Likewise, if the command gave up on a non-object first entry instead of trying the second key, the present string case would still see no update, whereas a case with a 2.0.0 fallback would catch it.

I therefore want one case for each missing part, with the other two present, and one case that pairs the string entry with a fallback. I keep the existing cases, because the entry lacking two parts and the string without a fallback are still valid inputs with their own outcomes. The fallback in the new cases carries only a version, as in the existing case, so they also confirm that it is not held to the same completeness test. Using 2.0.0 for the fallback and 1.0.3 for the first entry, wherever that has a version, makes it clear which entry was read.

The first entry without a version has no competing number. If the command accepted it, the result would probably be a version parse error, and the success expected by the new case would expose that too. The expectations rest on the rule that the first key needs all three parts and that the second key is taken otherwise. The command itself should need no change, and the fields of the case table already hold everything these inputs require.

@@ -78,12 +78,31 @@
          with_platforms(R"("macos-x86_64":{"version":"1.0.3"},"macos-universal":{"version":"2.0.0"})"),
          {"2.0.0", true, ""},
          ""},
+        // Each part of the first entry is left out alone once: with two missing, one requirement
+        // could be lost and the other would still reject the entry.
+        {"first entry lacks only the version",
+         with_platforms(R"("macos-x86_64":{"download_url":"x","sha256":"ab"},"macos-universal":{"version":"2.0.0"})"),
+         {"2.0.0", true, ""},
+         ""},
+        {"first entry lacks only the address",
+         with_platforms(R"("macos-x86_64":{"version":"1.0.3","sha256":"ab"},"macos-universal":{"version":"2.0.0"})"),
+         {"2.0.0", true, ""},
+         ""},
+        {"first entry lacks only the digest",
+         with_platforms(R"("macos-x86_64":{"version":"1.0.3","download_url":"x"},)"
+                        R"("macos-universal":{"version":"2.0.0"})"),
+         {"2.0.0", true, ""},
+         ""},
         {"fallback without version",
          with_platforms(R"("macos-x86_64":{"version":"1.0.3"},"macos-universal":{"download_url":"x"})"),
          {},
          version_error("")},
         {"fallback a string", with_platforms(R"("macos-universal":"1.0.3")"), none, ""},
         {"first entry not an object", with_platforms(R"("macos-x86_64":"1.0.3")"), none, ""},
+        {"first entry not an object, fallback taken",
+         with_platforms(R"("macos-x86_64":"1.0.3","macos-universal":{"version":"2.0.0"})"),
+         {"2.0.0", true, ""},
+         ""},
         {"blanks and a leading v",
          with_platforms(R"("macos-x86_64":)" + entry(R"(" v1.2.0 ")")),
          {"1.2.0", true, ""},
